The configuration list benchmark prints a time for every operation but never looks at what the operation did. The save row claims to render and write the whole list, yet the list was only just loaded and has nothing to write. A failed import or export would look fast and be marked "ok", and the exit code is always 0. Each timed run should be confirmed to have done its work, with a visible failure mark and a non-zero exit code otherwise. The save row must time real writes, and the load row only loading. Missing a time target should still only print "OVER".

The benchmark exists to tell us whether the configuration list is fast enough at 10,000 configurations, so its numbers are only worth something if the timed work actually takes place. At present `timeIt` accepts a `work` function returning nothing and hands back a bare `double`. Every result the list reports about its own success is dropped at the call site, and `row` judges the time alone.

The save row is the clearest case. `list` is constructed and then `saveList()` runs five times with no change in between. `KnownConfigs` documents that `saveList()` writes nothing when nothing changed and still returns true. So the row labelled "render and write the whole list" most likely times a check that finds nothing to do, and since the best of the five is printed, no slower run can correct it.

The same blindness affects the others in a different way. `importJsonFile` gives the number stored, or -1 when the file cannot be read or holds no array. If an import file were missing, the call would return -1 almost at once, the time would be tiny, and the row for 10,000 configurations would print "ok" against its 1000 ms target. `exportConfig` returns a bool that nobody reads either.

I therefore want each timed operation to carry a check. `timeIt` gets a fourth parameter, `check`, which runs after each timed stretch and returns whether the work just measured really happened. The result becomes a small `Timing` struct with the best time and a `done` flag. One failed run is enough to clear `done` for the whole operation, because a best time taken from runs of which some did nothing cannot be trusted.

I considered having `work` itself return a bool, which would be shorter. The trouble is that useful checks cost something: counting a model's configurations or searching the list text would then land inside the measured time. Keeping `check` separate, as `prepare` already is, leaves the measured stretch with the operation plus, at most, the storing of its result.

For the save row, `prepare` has to give the list something to write. Adding a configuration each time would work, but the counts would drift and the later checks would have to follow them. Instead I replace the newest configuration of model 0 with one carrying a fresh number, so that model stays at 200. The number starts at 2000000 and is incremented before use, so the five runs use 2000001 to 2000005, well away from the stock numbers below 10,000 and from the import numbers starting at 1000000.

The check for save requires `saveList()` to have returned true and `listText()` to contain the new description. `listText()` is documented as the text of the list file last read or written, so if nothing was written it still holds the older text. On the first run, for example, it must contain "Stock configuration 2000001". Under the present lines no such change exists, and five saves that write nothing would pass as "ok".

The load row needs a different shape, because its object lives and dies inside the lambda and there is nothing left to inspect. I hold it in a `QScopedPointer`, release the previous one in `prepare` and construct the new one in `work`. The check then asks for 50 models and 200 configurations in the first. A side effect is that destroying the list no longer counts towards the load time, which suits the label: it speaks only of constructing, reading and parsing.

Switching models and editing one model are simpler. Switching keeps the array it fetched and checks that it holds `perModel` entries, which is true for every model at that point because the save preparation keeps the count. Editing drops one configuration per run, so `kept` goes 199, 198, 197, 196, 195. The returned array must match it, and `hasUnsavedChanges()` must be false, since an edit is meant to save and reload.

For imports the count stored must equal `n`, and the model must afterwards hold `perModel + n`. With 2,500 configurations that means 2,500 stored and 2,700 held. A return value of -1 fails at once and marks the line. Importing the same 10,000 again must store 0 and leave 10,200 in the model. That second number matters, because an untimed first import that failed could otherwise make the duplicate row look plausible.

All of these expectations rest on configurations with different numbers being treated as different. The description carries the number, and the duplicate row already relies on the list telling equal configurations from unequal ones, so I take this as sound. If duplicates were ever judged by fewer fields, the import checks would report it, which is a useful thing for them to do.

Failures have to reach whoever runs the program. A failed row prints "FAILED" in place of its verdict, and the import lines and the row without a target append the same word. `main` returns 1 when any operation failed. I deliberately leave "OVER" out of the exit code, because a missed target depends on the machine, whereas an operation that did nothing is wrong on any machine. The save row may well come out slower than before, and that must not turn into a failing exit on its own.

The initial build of the list file needs its own handling. If that `saveList()` fails, there is nothing to measure, and the model switch would index into an empty name list. So the program prints `saveError()` to stderr and returns 1 right there. The message gives the reason the list itself recorded, which is more helpful than a series of failed rows.

There is no separate test to write for a benchmark, but a normal run should show every row without "FAILED" and exit with 0. To see the other side, pointing an import at a file that does not exist should mark that line and give exit code 1. It is also worth comparing the save time before and after, as that is the row whose meaning really changes. The row labels and targets stay as they are, so earlier output remains readable beside the new one.

@@ -1,6 +1,7 @@
 // The configuration list at production scale: 10,000 configurations over 50
 // models, and an import of 10,000 configurations into one model. Prints the
-// time of each operation (best of a few runs) and the file sizes.
+// time of each operation (best of a few runs) and the file sizes. Every timed
+// run is checked for having done its work; the exit code is 1 when one did not.
 #include "configtext.h"
 #include "knownconfigs.h"
 
@@ -42,31 +43,43 @@
     return QStringLiteral("VQD%1W-%2-42").arg(10 + m, 2, 10, QLatin1Char('0')).arg(700 + m * 10);
 }
 
-// Best of `runs`, in milliseconds.
-double timeIt(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    // The huge start means the first run always sets best; prepare runs outside the timed stretch.
-    double best = 1e18;
+// An operation's best run in milliseconds, and whether every run did its work.
+struct Timing {
+    double best = 1e18; // huge, so the first run always sets it
+    bool done = true;
+};
+
+// Cleared by any operation that did not do its work; the exit code follows it.
+bool allDone = true;
+
+// Times `runs` runs of work. prepare and check run outside the timed stretch; check tells whether
+// the work just timed really happened.
+Timing timeIt(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
+              const std::function<bool()> &check)
+{
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
-
-void row(const char *what, double ms, double targetMs)
-{
-    // "ok" only when ms is strictly below the target.
-    std::printf("%-52s %9.3f ms   (target < %.0f ms) %s\n", what, ms, targetMs,
-                ms < targetMs ? "ok" : "OVER");
-}
-
-void row(const char *what, double ms)
-{
-    std::printf("%-52s %9.3f ms\n", what, ms);
+        timing.best = std::min(timing.best, t.nsecsElapsed() / 1e6);
+        timing.done = check() && timing.done;
+    }
+    allDone = allDone && timing.done;
+    return timing;
+}
+
+void row(const char *what, const Timing &timing, double targetMs)
+{
+    // "ok" only when the work was done and the best time is strictly below the target.
+    const char *verdict = !timing.done ? "FAILED" : timing.best < targetMs ? "ok" : "OVER";
+    std::printf("%-52s %9.3f ms   (target < %.0f ms) %s\n", what, timing.best, targetMs, verdict);
+}
+
+void row(const char *what, const Timing &timing)
+{
+    std::printf("%-52s %9.3f ms%s\n", what, timing.best, timing.done ? "" : "   FAILED");
 }
 
 QByteArray importFile(const QString &model, int count, int offset)
@@ -105,62 +118,98 @@
         for (int m = 0; m < models; ++m)
             for (int i = 0; i < perModel; ++i)
                 build.addJsonConfig(configuration(modelName(m), m * perModel + i));
-        build.saveList();
+        if (!build.saveList()) {
+            std::fprintf(stderr, "cannot write the list: %s\n", qPrintable(build.saveError()));
+            return 1;
+        }
     }
     std::printf("list: %d configurations over %d models, file %.1f MB\n\n", models * perModel,
                 models, QFileInfo(KnownConfigs::localListPath()).size() / 1e6);
 
     const auto nothing = [] {};
-    // The object is built and destroyed inside the lambda, so every one of the 5 runs reads the
-    // file afresh.
-    const double load = timeIt(5, nothing, [] { KnownConfigs list; });
+    // Every one of the 5 runs reads the file afresh; the object of the run before is destroyed in
+    // prepare, outside the timing.
+    QScopedPointer<KnownConfigs> loaded;
+    const Timing load = timeIt(
+        5, [&] { loaded.reset(); }, [&] { loaded.reset(new KnownConfigs); },
+        [&] {
+            return loaded->models().size() == models
+                && loaded->configsForModel(modelName(0)).size() == perModel;
+        });
     row("load (construct, read and parse the file)", load, 200);
 
     KnownConfigs list;
-    const double save = timeIt(5, nothing, [&] { list.saveList(); });
+    // An unchanged list is not written, so each run first replaces the newest configuration of
+    // model 0 by one with a number of its own; the model keeps its 200.
+    int change = 2000000;
+    bool saved = false;
+    const Timing save = timeIt(
+        5,
+        [&] {
+            QJsonArray arr = list.configsForModel(modelName(0));
+            arr.replace(0, configuration(modelName(0), ++change));
+            list.setModelConfigs(arr, modelName(0));
+        },
+        [&] { saved = list.saveList(); },
+        [&] {
+            return saved
+                && list.listText().contains(QStringLiteral("Stock configuration %1").arg(change));
+        });
     row("save (render and write the whole list)", save, 200);
 
     int m = 0;
+    QJsonArray shown;
     // With runs equal to models, m++ % models visits each model once; the best of the 50 is
     // printed.
-    const double switching = timeIt(
-        models, nothing, [&] { (void)list.configsForModel(list.models().at(m++ % models)); });
+    const Timing switching = timeIt(
+        models, nothing, [&] { shown = list.configsForModel(list.models().at(m++ % models)); },
+        [&] { return shown.size() == perModel; });
     row("switch model (the configurations of one model)", switching, 200);
 
     const QUrl allUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("all.json")));
-    const double exportAll = timeIt(5, nothing, [&] { list.exportConfig(allUrl); });
+    bool exported = false;
+    const Timing exportAll = timeIt(
+        5, nothing, [&] { exported = list.exportConfig(allUrl); }, [&] { return exported; });
     row("export all (allConfigsJson to a file)", exportAll, 200);
 
     // Each run drops one more configuration of model 3, so after 5 runs it holds 195.
-    const double edit = timeIt(5, nothing, [&] {
-        QJsonArray arr = list.configsForModel(modelName(3));
-        arr.removeFirst();
-        list.editModelConfigs(modelName(3), arr);
-    });
+    int kept = perModel;
+    QJsonArray edited;
+    const Timing edit = timeIt(
+        5, [&] { --kept; },
+        [&] {
+            QJsonArray arr = list.configsForModel(modelName(3));
+            arr.removeFirst();
+            edited = list.editModelConfigs(modelName(3), arr);
+        },
+        [&] { return edited.size() == kept && !list.hasUnsavedChanges(); });
     row("edit one model (replace, save, reload)", edit);
 
     // Import of 10,000 configurations into one model the list already holds;
     // the new array is asked for at the end, as the view does.
     const QString target = modelName(7);
     std::printf("\nimport into one model (already holding %d):\n", perModel);
-    double import10k = 0;
+    Timing import10k;
     for (int n : {2500, 5000, 10000, 20000}) {
         const QString file = dir.filePath(QStringLiteral("import-%1.json").arg(n));
         writeFile(file, importFile(target, n, 1000000));
         QScopedPointer<KnownConfigs> fresh;
         // A fresh list is built before each of the 3 runs, outside the timing, so every run
         // imports into the same saved list.
-        const double ms = timeIt(
+        int added = 0;
+        const Timing timing = timeIt(
             3, [&] { fresh.reset(new KnownConfigs); },
             [&] {
-                fresh->importJsonFile(QUrl::fromLocalFile(file));
+                added = fresh->importJsonFile(QUrl::fromLocalFile(file));
                 (void)fresh->configsForModel(target);
-            });
-        // ms*1000/n: for example 500 ms for 10,000 gives 50 us each.
-        std::printf("  %6d configurations %9.1f ms  (%.2f us each)\n", n, ms, ms * 1000 / n);
+            },
+            [&] { return added == n && fresh->configsForModel(target).size() == perModel + n; });
+        // best*1000/n: for example 500 ms for 10,000 gives 50 us each.
+        std::printf("  %6d configurations %9.1f ms  (%.2f us each)%s\n", n, timing.best,
+                    timing.best * 1000 / n, timing.done ? "" : " FAILED");
         // Only the 10,000 pass feeds the row judged against 1000 ms.
         if (n == 10000)
-            import10k = ms;
+            import10k = timing;
     }
     row("import 10,000 into one model", import10k, 1000);
     // The same file again: every one is a duplicate.
@@ -169,9 +218,11 @@
         KnownConfigs again;
         // One untimed import first, so each timed run meets only configurations already held.
         again.importJsonFile(QUrl::fromLocalFile(file));
-        const double dup =
-            timeIt(3, nothing, [&] { again.importJsonFile(QUrl::fromLocalFile(file)); });
+        int added = 0;
+        const Timing dup = timeIt(
+            3, nothing, [&] { added = again.importJsonFile(QUrl::fromLocalFile(file)); },
+            [&] { return added == 0 && again.configsForModel(target).size() == perModel + 10000; });
         row("import the same 10,000 again (all duplicates)", dup, 1000);
     }
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
